The transport stream parser reads the PAT and the PMTs as if each table sat whole at the front of one packet. A PMT with long descriptors often continues into later packets of its PID, and then the streams listed past the first packet are silently missing from the result. A table that starts further into its packet, behind a non-zero pointer field, is not recognised, so a good file can be rejected. Tables should be read in full in both situations. A file whose table never arrives complete should still give the streams it gives today.

Both table readers work on a single packet. In `ReadPat` the table starts at `packet.payload + 1`, with a comment saying that the pointer field is taken as 0, and the entry loop is bounded by `packet.end`. `ReadPmts` accepts a packet only when it is a unit start and `payload[1]` is 0x02, and then passes that one packet to `ReadPmt`, which also starts at `packet.payload + 1`. Packets that continue a section have no unit start, so neither reader uses them.

The PMT is where this costs the most. `ReadPmt` takes `sectionLength` from the header, but it moves `end` to the section's end only when that lies before the packet's end. A section that is longer than the packet is therefore cut at the packet boundary. The program is marked with `pmtRead` all the same, so a later repetition cannot fill in the rest. The caller gets a shorter list and no sign that anything is missing.

As an example, take a PMT without program descriptors that lists 11 streams, each with 20 descriptor bytes. It has 12 header bytes, 11 entries of 25 bytes and a 4-byte CRC, which makes 291 bytes and a `sectionLength` of 288. A packet with a plain 4-byte header has 184 payload bytes, and 183 remain after the pointer field. The present lines see 171 bytes of entries, which is six whole ones and part of a seventh, so five streams are probably lost. With assembly, the remaining 108 bytes come from the next packet of the PID and `ReadPmt` gets all 291 bytes.

The pointer field is the second problem. Take a PAT payload that begins 02 AA BB 00 B0 0D 00 01 C1 00 00 00 01 E1 00. The first byte says that two bytes of an earlier section come first. The present code looks at AA, finds that it is not 0, and passes the packet over. If every PAT in the file is laid out like this, `ReadPat` fails. The new code skips the two bytes, finds table id 0 and length 13, computes (13 - 9) / 4 = 1 entry, and stores PMT PID 0x100.

I put the assembly into one small class, `SectionAssembler`, in the anonymous namespace, because both tables need exactly the same rules. It copies section bytes into its own vector and calls back with a complete section. Pointing into the chunk buffer would not work, since packets of other PIDs lie between the parts of a section and a section can also cross two chunks.

The header declares `ReadPmt` with a `const Packet&`, and I want to leave that declaration alone. I therefore pass a `Packet` whose `payload` and `end` enclose the assembled section, and `ReadPmt` reads its table from `payload` directly. The parsing below that point needs only a comment corrected, because its bound is now the end of the gathered bytes and no longer the end of a packet.

Lost packets have to be noticed, or two unrelated pieces would be joined into one table. The assembler compares the 4-bit continuity counter, taken from `packet.start[3]`, with the previous one on the same PID. If the counter has moved on by more than one, the section stops growing and the next unit start begins a fresh one. A continuation packet with the same counter as its predecessor is a repeat and is ignored. A unit-start packet with an unchanged counter still starts its section, so a stream that never advances the counter is read as before when its tables fit in one packet.

A unit-start packet can also finish one section and start another. Only the bytes counted by the pointer field go to the section under way, and the new one starts right behind them. I do not search for further sections packed behind that one, because the present code does not do so either and this need does not require it.

Waiting for the rest of a table creates a new way to fail: the rest may never come. Today such a file still yields whatever its first packet holds, and that has to stay. The assembler therefore keeps the unfinished prefix, and when the walk reaches the end of the file both readers fall back to it. By then the reader is at the end, so the next phase would find no packets. Both readers remember `reader_->Tell()` before the walk and seek back there after the fallback.

A damaged length needs separate care. PAT and PMT sections may declare at most 1021 bytes, while the 12-bit field can say 4095. Waiting for such a length would usually mean walking the whole file for nothing. When the declared length is above 1021, the assembler hands over what it has at once, which is the same set of bytes that the present code uses.

Two programs can share a PMT PID. The present loop gives each PMT to the first program on that PID whose table is unread, and I keep that rule. The assembler, however, must belong to the PID and not to the program, because the end of one PMT and the start of the next can share a packet. I keep one per program slot and always use the slot that `FindProgram` returns for the PID. PES starts are still noted for every PID that is not a PMT PID.

One small difference concerns a broken PAT. If its declared length is below 5, the present code ends the walk with no programs, because it only checks that 8 bytes remain in the packet. The new code checks the section's own bytes, passes such a section over and goes on to the next PAT. A file with no other PAT still produces no list, since `ReadPat` then returns false.

Making the unit-start packet search run on into the raw bytes after it would be less code, but those bytes include packet headers and other PIDs. Simply honouring the pointer field would also be smaller, yet it would leave long PMTs cut. Neither gives a full table, so I prefer the assembler even though it is the larger change.

A test should build the 11-stream PMT over two packets, with a packet of another PID between them, and expect all 11 PIDs in `programs[0].streamPids`. Others should cover the PAT with pointer 2, a PMT that starts in the packet where the previous section ends, and a repeated continuation packet. A missing continuation followed by a complete repetition should give the full list. A PMT that is never completed should give the streams of its first packet, and their PES packets should still be found afterwards, which pins down the seek.

@@ -1,7 +1,8 @@
 /*
  * Parses an MPEG transport stream into a StreamList. Parse finds the sync byte and packet size,
  * then walks packets in chunks through WalkPackets, with one visitor per phase. ReadPat collects
- * each program's PMT PID, and ReadPmts reads each program's first PMT into PidRecords.
+ * each program's PMT PID, and ReadPmts reads each program's first PMT into PidRecords; both get
+ * their tables from a SectionAssembler, which joins a section that spans several packets.
  * BuildDescriptions classifies each stream from its stream type and registration, scans PES
  * headers where that is not enough, and feeds video headers to a decoder for the picture size. The
  * pids, programs and tracks state is shared across the phases, so Reset must come first and the
@@ -23,6 +24,14 @@
 // Each packet is read as these 188 bytes from its sync byte; in larger packets the extra bytes lie
 // past packet.end.
 constexpr int kTsPacketBytes = 188;
+
+// The table ids that open a PAT section and a PMT section.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+// The table id, the flags and the 12-bit section length; the length counts the bytes after these.
+constexpr size_t kSectionPrefixBytes = 3;
+// The largest section length that a PAT or a PMT may declare.
+constexpr size_t kMaxSectionLength = 1021;
 
 // Packs four characters big-endian to match ReadBigEndian of a descriptor's four identifier bytes:
 // the file bytes H D M V read back equal to Tag('H','D','M','V').
@@ -47,6 +56,73 @@
 bool StartsWithStartCode(const uint8_t* p, const uint8_t* end) {
     return end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
+
+// Gathers the sections of one table from the packets of one PID. A section starts behind the
+// pointer field of a unit-start packet and runs on through the PID's next packets until it holds
+// the length that its header declares.
+class SectionAssembler {
+public:
+    explicit SectionAssembler(uint8_t tableId) : tableId_(tableId) {}
+
+    // Takes the payload of the PID's next packet and calls deliver(begin, end) for a section that
+    // it completes. One packet can complete two: the one under way and the one that starts behind
+    // it. Returns true as soon as deliver does.
+    template <typename Deliver>
+    bool Add(const uint8_t* payload, const uint8_t* end, bool unitStart, int counter, Deliver deliver) {
+        // The 4-bit continuity counter rises by one with each payload packet of a PID, and the
+        // same value again marks a repeated packet.
+        const bool follows = counter == ((lastCounter_ + 1) & 0x0F);
+        const bool repeated = counter == lastCounter_;
+        lastCounter_ = counter;
+        // In a unit-start packet, only the bytes counted by the pointer field belong to the
+        // section under way: 02 AA BB 00 gives it AA BB, and a new section starts at the 00.
+        const uint8_t* rest = payload;
+        const uint8_t* restEnd = end;
+        if (unitStart) {
+            rest = payload + 1;
+            restEnd = rest + std::min<ptrdiff_t>(payload[0], end - rest);
+        }
+        if (open_ && follows) {
+            bytes_.insert(bytes_.end(), rest, restEnd);
+            if (DeliverIfWhole(deliver)) return true;
+        } else if (!repeated) {
+            // After a lost packet nothing more is joined on, but the bytes before the gap are kept
+            // as the partial section.
+            open_ = false;
+        }
+        if (!unitStart) return false;
+        // A section of another table is passed over.
+        open_ = restEnd < end && *restEnd == tableId_;
+        if (!open_) return false;
+        bytes_.assign(restEnd, end);
+        return DeliverIfWhole(deliver);
+    }
+
+    // The start of a section that was never completed, for use when the file has ended.
+    bool HasPartial() const { return !bytes_.empty(); }
+    const uint8_t* Begin() const { return bytes_.data(); }
+    const uint8_t* End() const { return bytes_.data() + bytes_.size(); }
+
+private:
+    template <typename Deliver>
+    bool DeliverIfWhole(Deliver& deliver) {
+        if (bytes_.size() < kSectionPrefixBytes) return false;
+        const size_t length = static_cast<size_t>(((bytes_[1] & 0x0F) << 8) | bytes_[2]);
+        // A length above the limit is damaged, so no further packet is awaited for it and the
+        // bytes at hand are delivered.
+        const size_t whole = length > kMaxSectionLength ? bytes_.size() : kSectionPrefixBytes + length;
+        if (bytes_.size() < whole) return false;
+        open_ = false;
+        const bool stop = deliver(bytes_.data(), bytes_.data() + whole);
+        bytes_.clear();
+        return stop;
+    }
+
+    uint8_t tableId_;
+    int lastCounter_ = -1;
+    bool open_ = false;  // true while the section in bytes_ takes further packets
+    std::vector<uint8_t> bytes_;
+};
 
 // A program's registration: only a registration descriptor (tag 5, length 4) that opens its
 // descriptors counts.
@@ -218,7 +294,30 @@
 }
 
 bool TsParser::ReadPat() {
+    const uint64_t startPos = reader_->Tell();
     bool failed = false;
+    SectionAssembler section(kPatTableId);
+    // Takes the programs of one PAT section; false when it is too short to be one.
+    auto readPrograms = [&](const uint8_t* table, const uint8_t* tableEnd) {
+        // 8 bytes is the PAT's header up to the first program entry.
+        if (tableEnd - table < 8) return false;
+        int sectionLength = ((table[1] & 0x0F) << 8) | table[2];
+        // The section length covers 5 header bytes, the 4-byte entries and the 4-byte CRC,
+        // hence the 9: a length of 17 gives (17 - 9) / 4 = 2 entries.
+        int entries = sectionLength >= 9 ? (sectionLength - 9) / 4 : 0;
+        const uint8_t* entry = table + 8;
+        for (int k = 0; k < entries && tableEnd - entry >= 4; ++k, entry += 4) {
+            int programNumber = (entry[0] << 8) | entry[1];
+            // Program number 0 points at the network PID, not a PMT, and is skipped.
+            if (programNumber == 0) continue;
+            programs[programCount].pmtPid = static_cast<uint16_t>(((entry[2] & 0x1F) << 8) | entry[3]);
+            if (++programCount >= kMaxPrograms) {
+                failed = true;
+                break;
+            }
+        }
+        return true;
+    };
     // false keeps the tail jump off, so the walk reads from the start without skipping.
     WalkEnd end = WalkPackets(
         [&](const Packet& packet) {
@@ -228,45 +327,33 @@
                 NotePesStart(packet);
                 return false;
             }
-            // A section starts only where payload_unit_start_indicator says so.
-            if (!packet.payload || !packet.unitStart) return false;
-            const uint8_t* table = packet.payload + 1;  // the pointer field is taken as 0
-            // table_id 0 is the PAT, and 8 bytes is its header up to the first program entry.
-            if (packet.end - table < 8 || table[0] != 0x00) return false;
-            int sectionLength = ((table[1] & 0x0F) << 8) | table[2];
-            // The section length covers 5 header bytes, the 4-byte entries and the 4-byte CRC,
-            // hence the 9: a length of 17 gives (17 - 9) / 4 = 2 entries.
-            int entries = sectionLength >= 9 ? (sectionLength - 9) / 4 : 0;
-            const uint8_t* entry = table + 8;
-            for (int k = 0; k < entries && packet.end - entry >= 4; ++k, entry += 4) {
-                int programNumber = (entry[0] << 8) | entry[1];
-                // Program number 0 points at the network PID, not a PMT, and is skipped.
-                if (programNumber == 0) continue;
-                programs[programCount].pmtPid = static_cast<uint16_t>(((entry[2] & 0x1F) << 8) | entry[3]);
-                if (++programCount >= kMaxPrograms) {
-                    failed = true;
-                    break;
-                }
-            }
-            // The first PAT section ends the walk, whatever it held.
-            return true;
+            if (!packet.payload) return false;
+            // The first PAT section with a full header ends the walk, whatever programs it held.
+            return section.Add(packet.payload, packet.end, packet.unitStart, packet.start[3] & 0x0F, readPrograms);
         },
         false);
-    // Fails when no PAT was found before the end of file or when the program table filled.
-    return end == WalkEnd::kStopped && !failed;
-}
-
+    if (end == WalkEnd::kEndOfFile) {
+        // No PAT was completed: the programs in the part that did arrive are used, and the next
+        // walk starts where this one did.
+        if (!section.HasPartial() || !readPrograms(section.Begin(), section.End())) return false;
+        reader_->Seek(startPos);
+    }
+    // Fails also when the program table filled.
+    return !failed;
+}
+
+// Here packet.payload to packet.end is the gathered section, which starts at its table id.
 bool TsParser::ReadPmt(int program, const Packet& packet) {
     Program& prog = programs[program];
     prog.pmtRead = true;
-    const uint8_t* table = packet.payload + 1;
+    const uint8_t* table = packet.payload;
     const uint8_t* end = packet.end;
     // A PMT too short for its fixed header is marked read but adds no streams, and still counts as
     // success.
     if (end - table < 12) return true;
     int sectionLength = ((table[1] & 0x0F) << 8) | table[2];
     int programInfoLength = ((table[10] & 0x0F) << 8) | table[11];
-    // The entries end where the CRC begins, and never beyond the packet.
+    // The entries end where the CRC begins, and never beyond the bytes gathered.
     const uint8_t* sectionEnd = table + 3 + sectionLength - 4;
     if (sectionEnd < end) end = sectionEnd;
     const uint8_t* descriptors = table + 12;
@@ -307,38 +394,69 @@
     int read = 0;
     // With no programs there is nothing to read, and that counts as success.
     if (programCount == 0) return true;
+    const uint64_t startPos = reader_->Tell();
     bool failed = false;
+    // Each PMT PID uses one assembler, the one at the index that FindProgram gives for it, so
+    // programs that share a PID share its assembler too.
+    std::vector<SectionAssembler> sections(static_cast<size_t>(programCount), SectionAssembler(kPmtTableId));
+    // Gives a PMT section to the first program on its PID whose PMT is unread. Returns true when
+    // the walk can stop.
+    auto readSection = [&](int pmtPid, const uint8_t* table, const uint8_t* tableEnd) {
+        int program = -1;
+        for (int i = 0; i < programCount; ++i) {
+            if (programs[i].pmtPid == pmtPid && !programs[i].pmtRead) {
+                program = i;
+                break;
+            }
+        }
+        // The first PMT of each program only: a repeated table would add its streams twice.
+        if (program < 0) return false;
+        Packet section;
+        section.start = table;
+        section.pid = pmtPid;
+        section.unitStart = true;
+        section.payload = table;
+        section.end = tableEnd;
+        section.chunkEnd = tableEnd;
+        // A full stream table stops the walk and fails the parse.
+        if (!ReadPmt(program, section)) {
+            failed = true;
+            return true;
+        }
+        // Stops once every program's PMT has been read.
+        return ++read == programCount;
+    };
     WalkEnd end = WalkPackets(
         [&](const Packet& packet) {
-            int program = -1;
-            // Only a unit-start packet on the PMT PID of a program whose PMT is unread is a
-            // candidate; table_id 2 at payload[1] then confirms the PMT.
-            if (packet.unitStart && packet.payload) {
-                for (int i = 0; i < programCount; ++i) {
-                    if (programs[i].pmtPid == packet.pid && !programs[i].pmtRead) {
-                        program = i;
-                        break;
-                    }
-                }
-            }
-            // The first PMT of each program only: a repeated table would add its streams twice.
-            if (program < 0 || packet.end - packet.payload < 2 || packet.payload[1] != 0x02) {
+            int first = FindProgram(packet.pid);
+            if (first < 0) {
                 // Packets on other PIDs are still noted as PES starts, but packets on any
                 // program's PMT PID are not.
-                if (FindProgram(packet.pid) < 0) NotePesStart(packet);
+                NotePesStart(packet);
                 return false;
             }
-            // A full stream table stops the walk and fails the parse.
-            if (!ReadPmt(program, packet)) {
-                failed = true;
-                return true;
-            }
-            // Stops once every program's PMT has been read. If one is missing, the walk runs to
-            // the end of file, which fails.
-            return ++read == programCount;
+            if (!packet.payload) return false;
+            return sections[static_cast<size_t>(first)].Add(
+                packet.payload, packet.end, packet.unitStart, packet.start[3] & 0x0F,
+                [&](const uint8_t* table, const uint8_t* tableEnd) {
+                    return readSection(packet.pid, table, tableEnd);
+                });
         },
         false);
-    return end == WalkEnd::kStopped && !failed;
+    if (end == WalkEnd::kStopped) return !failed;
+    // The file ended with a PMT still unread. The part of it that did arrive is used, and a program
+    // without even that fails the parse.
+    for (int i = 0; i < programCount; ++i) {
+        if (programs[i].pmtRead) continue;
+        const int pmtPid = programs[i].pmtPid;
+        const SectionAssembler& section = sections[static_cast<size_t>(FindProgram(pmtPid))];
+        if (!section.HasPartial()) return false;
+        readSection(pmtPid, section.Begin(), section.End());
+        if (failed) return false;
+    }
+    // The PES scan that may follow needs the packets this walk has passed.
+    reader_->Seek(startPos);
+    return true;
 }
 
 uint32_t TsParser::ReadProgramRegistration(const PidRecord& record) const {
